The link text behind the executable is often written in a text editor, which may put a UTF-8 byte order mark in front and line breaks or spaces around the entries. Today these characters end up inside the links, and a trailing line break after the last "|" even counts as an entry of its own. Entries should come out without a leading byte order mark and without surrounding spaces, tabs, carriage returns or line feeds. An entry made up only of these should be skipped like an empty one, and so not count in positions. SplitString must keep its results.

LinkTrailerEntries does two things today. It gives no entries when the text has no "|", and otherwise it returns SplitString(text, "|") unchanged. SplitString drops a piece only when it has zero length, so every other byte between two separators goes through to whoever asked for the link. That is correct for text written by a program that controls each byte. It is too strict for text that a person typed into an editor and saved.

Editors add bytes that the author does not see. Many end the file with a line feed or with a carriage return and a line feed, and some put the three bytes EF BB BF in front to mark the text as UTF-8. None of this belongs to a link, yet the present code cannot tell it from one. The cause is that emptiness is the only property of a piece that gets tested.

Take the text "a|b\r\n". At present the entries are "a" and "b\r\n", so the second link carries a line break at its end. With trimming the entries are "a" and "b". The play frame takes position 1 as its service, so it is the caller that would receive the damaged value here.

A second example puts each link on its own line: the byte order mark, then "a|\r\nb|\r\n". Today this gives three entries: the mark followed by "a", then "\r\nb", then a lone "\r\n". Neither link is clean, and the third entry is no link at all. The wanted result is exactly two entries, "a" and "b". The login page is taken from position 0, so the mark would spoil that link in particular.

The obvious place for a remedy might seem to be SplitString, but I leave its results alone. It is a general function with its own separator parameter, and a unit test compares its output directly with expected pieces. A caller that splits at some separator should get the text between separators and not a cleaned version of it. What counts as part of a link is a rule about trailers, so it belongs in LinkTrailerEntries.

Placing the rule there also keeps the users of the trailer in agreement. LinkTrailerEntry selects from the result of LinkTrailerEntries, and the publisher hosts and the pack tool iterate over that same result. If only LinkTrailerEntry trimmed its answer, the launcher would open "b" while the hosts were still derived from "b\r\n". Cleaning the raw text while it is read would not serve the pack tool either, because the tool also passes a command-line argument to these functions.

Trimming only needs to look at a part of the text, so I want the splitting loop to work on std::string_view. I move it into a helper in the unnamed namespace, SplitViews, and SplitString becomes a thin wrapper that copies the views into strings. LinkTrailerEntries then trims views and allocates a string only for an entry it keeps. The alternative is to call SplitString and trim each resulting string, which is shorter but copies every piece twice. The loop still exists once, so the rule that drops empty pieces cannot diverge between the two functions.

The move must preserve two details of the loop. An empty separator has to return no pieces before the loop starts, because otherwise the search would find it at the same position forever. Text after the last separator has to be kept when there is any. Both conditions go over as they stand, along with the comments that explain them, so SplitString gives what it gives now for the same arguments. The vector is built from a pair of iterators, which may use the explicit conversion from std::string_view to std::string.

The byte order mark is removed only at the very start of the text, before splitting. Elsewhere the same three bytes are not a mark, and I do not want to delete them from the middle of someone's text. Removing it before the split also handles a text that starts with the mark and then "|". Today the mark forms a piece of its own and occupies position 0, whereas afterwards the first piece is empty and is dropped. FromUtf8 probably turns the mark into an ordinary invisible character, so it has to be gone before that conversion.

For the surrounding characters I choose a fixed set: space, tab, carriage return and line feed. They are single ASCII bytes, and no byte of a multi-byte UTF-8 sequence can equal one of them, so trimming never cuts a character in half. A locale-dependent test such as std::isspace would make the result depend on the process's settings, and it needs care with negative char values. Invalid UTF-8 is not touched either, so "\xFF|x" still yields the byte FF as its first entry, which the existing test expects to become the replacement character.

A piece that consists only of these characters leaves nothing after trimming, and I have to decide whether it still holds a position. Returning an empty string would hand callers a link that is not one, and the lone "\r\n" from the example would remain as a third entry. Dropping it matches how empty pieces are treated already. The consequence is visible: in "|a| |b" position 1 is the blank today, and it becomes "b". Someone who used a space as a placeholder would notice the shift, which is why the rule has to be stated where positions are explained.

Characters inside an entry stay as they are. A line break between two addresses with no "|" between them does not become a separator, because that would change what the format means instead of tolerating an editor's habits. The check for "|" also remains first and unchanged, so a lone link followed by a line feed is still not used. Text that contains neither a leading mark nor any of the four characters next to a separator or at either end gives the same entries in the same order as before.

Some comments need attention as well. The one above LinkTrailerEntry says that positions count over the non-empty entries, which no longer tells the whole story, so it should mention blank pieces and give an example. The overview at the top of the file should say that such characters are not part of the entries. I also include <string_view> and <vector> directly, since the new helpers are written in terms of both types.

A test should pin down the two examples above with their exact entries, and "|a| |b" with "b" at position 1. It should also cover a text of only blanks around a separator, such as " | ", which has to give no entries, and a space inside an entry, which has to survive. A mark in a later entry should stay there, so that the removal is tied to the start of the text. Finally, SplitString with "a| b" should still return " b" with its space, because that is what separates the general function from the trailer's own rule.

@@ -1,8 +1,10 @@
 /*
  * Reads the text appended to the running executable and splits it at '|' into entries picked by
  * position. GetLinkTrailerEntry runs the whole path: TrailerOffset finds where the image ends,
- * ReadTrailerText takes the bytes from there, and LinkTrailerEntry selects one piece. Nothing is
- * cached, so each call opens and reads the file again.
+ * ReadTrailerText takes the bytes from there, and LinkTrailerEntry selects one piece. The text may
+ * have been written in a text editor, so a byte order mark in front of it and blanks or line breaks
+ * around an entry are not part of the entries. Nothing is cached, so each call opens and reads the
+ * file again.
  */
 #include "app/LinkTrailer.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using kit::CDuiString;
 
@@ -33,6 +37,55 @@
 #else
     return File(std::fopen(path.ToUtf8().c_str(), "rb"));
 #endif
+}
+
+// What some text editors put in front of the UTF-8 text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only single ASCII bytes: none of them occurs inside a multi-byte UTF-8 character, so trimming
+// never cuts one in half.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Only a mark at the very start is one; the same bytes further on belong to the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
+
+// Empty when text holds nothing but blanks. Blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The non-empty pieces of text between separators. They borrow text's characters, so they must not
+// outlive them.
+std::vector<std::string_view> SplitViews(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    // An empty separator would be found at start again and again without moving it on, so the loop
+    // would never end.
+    if (separator.empty()) {
+        return pieces;
+    }
+    std::size_t start = 0;
+    for (auto found = text.find(separator); found != std::string_view::npos;
+         found = text.find(separator, start)) {
+        // Empty pieces are dropped, so a||b| gives a and b.
+        if (found != start) {
+            pieces.push_back(text.substr(start, found - start));
+        }
+        start = found + separator.size();
+    }
+    if (start < text.size()) {
+        pieces.push_back(text.substr(start));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -108,25 +161,8 @@
 }
 
 std::vector<std::string> SplitString(std::string_view text, std::string_view separator) {
-    std::vector<std::string> pieces;
-    // An empty separator would be found at start again and again without moving it on, so the loop
-    // would never end.
-    if (separator.empty()) {
-        return pieces;
-    }
-    std::size_t start = 0;
-    for (auto found = text.find(separator); found != std::string_view::npos;
-         found = text.find(separator, start)) {
-        // Empty pieces are dropped, so a||b| gives a and b.
-        if (found != start) {
-            pieces.emplace_back(text.substr(start, found - start));
-        }
-        start = found + separator.size();
-    }
-    if (start < text.size()) {
-        pieces.emplace_back(text.substr(start));
-    }
-    return pieces;
+    const auto pieces = SplitViews(text, separator);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::vector<std::string> LinkTrailerEntries(std::string_view text) {
@@ -134,10 +170,20 @@
     if (text.find('|') == std::string_view::npos) {
         return {};
     }
-    return SplitString(text, "|");
-}
-
-// position counts from 0 over the non-empty entries: in |a||b, position 1 is b.
+    std::vector<std::string> entries;
+    for (const std::string_view piece : SplitViews(WithoutByteOrderMark(text), "|")) {
+        const std::string_view entry = TrimBlanks(piece);
+        // A blank piece is dropped like an empty one, so the line break an editor leaves behind the
+        // last separator is no entry.
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+    }
+    return entries;
+}
+
+// position counts from 0 over the entries that are left without the empty and the blank pieces: in
+// |a||b as in |a| |b, position 1 is b.
 std::optional<CDuiString> LinkTrailerEntry(std::string_view text, std::size_t position) {
     const auto entries = LinkTrailerEntries(text);
     if (position >= entries.size()) {
